In game 3, a press on one of the written questions does nothing. A child who cannot read well can hear a question only by finding the picture that belongs to it, and has no way to hear an answered question together with its answer. A press with any mouse button on a written question should read it aloud, followed by its answer once it has been answered. While a question other than the current one is read, that question and its picture should stand out, and the game waits until the reading ends. Such a press must not count as an answer.

The need shows in GameMouseDown. A press is first offered to SayPictureUnder, which handles the pictures, and then to ChoiceUnder, which handles the two buttons. When ChoiceUnder gives nullptr, the handler returns. The frames that hold the written questions are therefore dead areas, although they carry the very text that a weak reader most needs to hear.

The recordings are already at hand. SayPictureUnder is called with targets_ and kQuestionSpeech, so the Label of each picture names the recording of its question. The answer recordings are built from kAnswerSpeech, the button's Label and ".wav". Frame i and picture i belong together, because the current index selects the entry in frames_ whose Value3 is compared, and DrawPictures compares the same index with the pictures. A pressed frame therefore leads directly to the right recording.

I keep the order of the existing tests. Pictures come first, then the buttons, and only a press that misses both is looked up among the question frames. A press that does something today therefore takes the same branch as before. Testing the frames before the buttons would also work with a normal layout, but it would put the new behaviour ahead of the judging of answers for no gain.

This means splitting the present condition, which returns either when current_question_ has reached kQuestions or when answer is nullptr. These become two separate checks. The nullptr case now handles the question frames and always returns. After it, the check for a finished set still stops a button press before frames_ is indexed with current_question_. That check has to stay ahead of the comparison of Value3, since kQuestions is one past the last question.

The question being answered is a special case. Its picture already stands out, and AskQuestion already does what is wanted: it asks the current question without waiting for the recording to end. A press on that frame calls AskQuestion and returns. The child can then press a button while the question is still sounding, so the normal flow of the game is not slowed down.

Any other question needs more care. If the game read question 4 while the picture of question 2 stood out, the child would look at the wrong picture. I therefore mark the question that is being read. The mark lives in the Selected flag of its frame sprite, which fits the way the buttons use Selected for their highlight. It also needs no new state in the class, whose declaration can stay as it is.

MarkedQuestion turns that flag into one index: the selected frame if there is one, otherwise the current question. DrawPictures then compares i with this index instead of comparing it with current_question_ directly. At most one picture stands in current_picture_frame_ at any time. The fallback to picture_frame_ when current_picture_frame_ has no width is kept, so a missing image still leaves an ordinary frame.

The written question gets a mark as well. After the texts are printed, UpdateScreen calls DrawHighlightBorder for a frame whose Selected flag is set. That function is part of the shared game frame and serves the highlighted frame buttons, so the look is probably the blue border that the child already knows. The texts passed to question_font_.Apply are not touched, so marking a question does not alter the inputs from which the font size is fitted.

The mark has to last as long as the reading, so these recordings are played synchronously. PlaySpeech waits by default, as AnswerCorrect already relies on when it says an answer. Two asynchronous calls in a row would not work, because there is one wave voice and a new sound cuts off the one before it. The answer would silence its own question. The cost is that input is dropped until the reading is over, which is the price a right answer already pays.

Take a round in which current_question_ is 2, and suppose that picture 0 has the Label "dog.wav" and that question 0 was answered with a button labelled "yes". Today a press inside frame 0 makes ChoiceUnder give nullptr, and the handler returns in silence. With the change, frame 0 and picture 0 are marked, "game03/dog.wav" plays to its end, and "game03/yesno/yes.wav" follows. Then the mark is cleared and the screen is drawn again with picture 2 standing out.

In the same round, a press inside frame 4 also does nothing today. With the change, MarkedQuestion gives 4 while the question's recording plays, and 2 again afterwards. No answer is said, because targets_[4].Selected is still false: AnswerCorrect sets that flag only for a question that has been answered. It is important not to give away the answer to a question that is still to come. A press inside frame 2 simply asks the current question again.

To find the answer, AnswerTo compares the question's Value3 with that of yes_button_ and otherwise takes no_button_. This is safe for an answered question, because it became answered through a button whose Value3 equalled its own. Cutting the answer out of the printed Label would be fragile, since a question may itself contain " - ". AnswerRecording builds the file name in one place, because there are now three callers, and the strings it gives are the same as before.

The mouse button makes no difference for a question, just as SayPictureUnder is not given the button for a picture. The new path calls neither AnswerCorrect nor ReportWrong, so listening cannot change the counts or move the set on. One thing still has to be checked: frames_ must stay loaded while a recording plays. A request to close the window is probably held back until the handler returns, and AnswerCorrect already depends on that when it waits and then goes on with the set.

A test should answer the first question, press inside its frame, and expect the question's recording and then the answer's, in that order. It should press a later frame and expect only the question. In both cases CurrentQuestion, the counts and the printed Label should be unchanged, and no frame should be left with Selected set. A press on the current question's frame should start a single recording without waiting for it, and a press outside every frame, picture and button should still play nothing.

@@ -3,9 +3,12 @@
  * number telling which of the two buttons answers it. The button labels come from the first two
  * game-data lines. The current question is asked aloud. A left press on the button whose Value3
  * matches the question's Value3 writes the answer after the question, says it, pauses and moves
- * on. Text2 keeps the bare question while Label holds what is printed.
+ * on. Text2 keeps the bare question while Label holds what is printed. A press on a written
+ * question reads it aloud, followed by its answer once it has been answered.
  */
 #include "games/Game03Form.h"
+
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Rounding.h"
@@ -23,6 +26,34 @@
 constexpr int kPauseAfterAnswer = 500;
 const std::string kQuestionSpeech = "game03/";
 const std::string kAnswerSpeech = "game03/yesno/";
+
+// The recording that says the answer a button stands for.
+std::string AnswerRecording(const SpriteClass& button) {
+  return kAnswerSpeech + button.Label + ".wav";
+}
+
+// The question whose frame is under the point, or none.
+std::optional<std::size_t> QuestionUnder(const ProgressFrames& frames, int x, int y) {
+  for (std::size_t i = 0; i < frames.Count(); ++i) {
+    if (frames[i].IsUnder(x, y)) return i;
+  }
+  return std::nullopt;
+}
+
+// The question whose picture stands out: the one being read aloud after a press on its frame
+// (its frame is Selected meanwhile), or else the current one.
+std::size_t MarkedQuestion(const ProgressFrames& frames, int current) {
+  for (std::size_t i = 0; i < frames.Count(); ++i) {
+    if (frames[i].Selected) return i;
+  }
+  return static_cast<std::size_t>(current);
+}
+
+// The button that an answered question was answered with: the one with the question's number.
+const SpriteClass& AnswerTo(const SpriteClass& question, const SpriteClass& yes,
+                            const SpriteClass& no) {
+  return question.Value3 == yes.Value3 ? yes : no;
+}
 
 }  // namespace
 
@@ -124,6 +155,10 @@
                        frames_[0].Width - 2 * kTextMargin, frames_[0].Height - 2 * kTextMargin);
   // Label holds the question alone, or the question followed by its answer.
   for (std::size_t i = 0; i < kQuestions; ++i) PrintCentredOn(canvas, frames_[i].Label, frames_[i]);
+  // A question being read aloud after a press on it has the highlight's border round its frame.
+  for (std::size_t i = 0; i < kQuestions; ++i) {
+    if (frames_[i].Selected) DrawHighlightBorder(frames_[i]);
+  }
 
   if (!Rewards.gRewardShowing) {
     DrawPictures();
@@ -134,13 +169,13 @@
 }
 
 void Game03Form::DrawPictures() {
+  const std::size_t marked = MarkedQuestion(frames_, current_question_);
   for (std::size_t i = 0; i < kQuestions; ++i) {
     SpriteClass& target = targets_[i];
-    // The picture the current question asks about stands in a frame of the
-    // current question's colours, so that the child sees which one it is.
-    const bool current = static_cast<int>(i) == current_question_;
+    // The picture of the question being read aloud, or else of the current question, stands in a
+    // frame of the current question's colours, so that the child sees which one it is.
     SpriteClass& frame =
-        current && current_picture_frame_.Width > 0 ? current_picture_frame_ : picture_frame_;
+        i == marked && current_picture_frame_.Width > 0 ? current_picture_frame_ : picture_frame_;
     // The frame is drawn kFrameOffset up and to the left of the picture, and the picture is drawn
     // over it.
     frame.DrawTranspAt(*this, nint(target.X) - kFrameOffset, nint(target.Y) - kFrameOffset);
@@ -170,11 +205,36 @@
   // further.
   if (SayPictureUnder(targets_, x, y, kQuestionSpeech)) return;
   const SpriteClass* answer = ChoiceUnder(x, y);
-  // Once every question is answered, or when the press misses both buttons, nothing happens.
-  if (current_question_ >= static_cast<int>(kQuestions) || answer == nullptr) return;
+  if (answer == nullptr) {
+    // A press that misses both buttons reads the written question under it, if there is one. It
+    // is not judged, whichever mouse button made it.
+    const std::optional<std::size_t> pressed = QuestionUnder(frames_, x, y);
+    if (!pressed) return;
+    if (static_cast<int>(*pressed) == current_question_) {
+      // The current question's picture stands out already, so the question is only asked again.
+      AskQuestion();
+      return;
+    }
+    SpriteClass& question = frames_[*pressed];
+    const SpriteClass& target = targets_[*pressed];
+    // Any other question is marked, and its picture with it, until the reading has ended. So the
+    // recordings are waited for, which also keeps the answer from cutting off its question.
+    question.Selected = true;
+    UpdateScreen();
+    PlaySpeech(kQuestionSpeech + target.Label);
+    // The answer to a question still to come is not given away.
+    if (target.Selected) {
+      PlaySpeech(AnswerRecording(AnswerTo(question, yes_button_, no_button_)));
+    }
+    question.Selected = false;
+    UpdateScreen();
+    return;
+  }
+  // Once every question is answered, the two buttons do nothing.
+  if (current_question_ >= static_cast<int>(kQuestions)) return;
   if (button != mouse_buttons::kLeft) {
     // A press with any button but the left only says that answer's recording; it is not judged.
-    PlaySpeech(kAnswerSpeech + answer->Label + ".wav", PlayMode::Asynchronous);
+    PlaySpeech(AnswerRecording(*answer), PlayMode::Asynchronous);
   } else if (answer->Value3 == frames_[static_cast<std::size_t>(current_question_)].Value3) {
     AnswerCorrect(*answer);
   } else {
@@ -200,7 +260,7 @@
   // again first: it was asked already, and the answer's recording would cut
   // it off at once.
   UpdateScreen();
-  PlaySpeech(kAnswerSpeech + button.Label + ".wav");
+  PlaySpeech(AnswerRecording(button));
   // The pause lets the answer be heard before the next question is asked.
   App().Wait(kPauseAfterAnswer);
   targets_[current].Selected = true;
